The conversion tests leave parts of the documented behaviour unchecked. CSng, toNumber and IsNull have no test, CLng is checked only at the edges of its range, and CStr and CBool are not checked with a Currency. A regression in any of these would pass unnoticed. Add cases for the three untested functions, for CLng's rounding, range, text and Null rules, for Currency amounts turned into text or a Boolean, and for decimal texts given to CBool under both separators. Existing checks must stay, and the runtime itself must not change.

The conversions header promises more than these tests ask for. It declares CSng, toNumber and IsNull, and no check calls any of the three. It says that CLng follows the same rules as CInt, and the Currency header says that a Currency becomes text with the regional decimal separator, without grouping and without trailing zeros. I want each of these statements to have a check that fails if it stops being true.

CLng is the clearest gap. Its three checks sit at the end of the CInt test: 2147483647.0 converts, 2147483647.5 raises vbErrOverflow, and the 64-bit value -2147483648 converts to the minimum of qint32. All three concern the edges of the range. None of them shows an ordinary tie, a text that is no number, a Null, a Boolean or a Currency, although "same rules" covers them all.

The lower edge shows why this matters. The value -2147483648.5 is a tie between -2147483648 and -2147483649, and half to even takes it to -2147483648, which fits. If CLng compared the range before rounding, it would refuse that value with error 6, and the present three checks would still pass, because 2147483647.5 overflows either way. With the new row, that mistake fails at once. The neighbouring value -2147483648.6 rounds to -2147483649 and must raise 6, so the pair fixes the boundary from both sides.

I give CLng a test of its own instead of adding more single checks to the end of the CInt test. A failure then carries the right name, and the three existing checks move into it unchanged, after the table. The values 32768 and -32769 are in the table because they lie just outside Integer. A CLng that was narrowed through the 16-bit conversion by mistake would fail on them, while 2.5 and 3.5 would not reveal it.

For the failing rows I use errorOf inside the loop, with a lambda that stores the result. It returns 0 when nothing is raised, so the error number can be compared for every row, and the value is compared only where the row expects success. This needs no try block in the test. The new table uses std::numeric_limits, as the existing minimum check already does, so I include the limits header directly and do not depend on another header to bring it in.

CDbl, CSng and toNumber belong in one table, because they should read the same number from the same value. The header describes toNumber as giving a Currency as a double, dates as days and numeric text under the regional settings, with 13 for anything else and 94 for Null. Sharing the rows makes a disagreement between the three functions visible, which three separate tests could hide if their inputs drifted apart.

Under Spanish settings the text "1.234,5" must give 1234.5 through all three functions, and a Currency scaled as 25000 must give 2.5. The text "12a" must raise 13. It is a better probe than "abc" alone, because a parser that stops at the leading number would return 12 for it without complaint. For CSng and toNumber none of this is asked at present, so a CSng that ignored the regional separator would go unseen.

CSng needs a comparison of its own kind. A float cannot hold every double, so I convert the expected value to float and use EXPECT_FLOAT_EQ, while the other two functions use EXPECT_DOUBLE_EQ. The smallest Currency step, 0.0001, is a row where this matters, because it has no exact binary form in either type. I do not check what CSng does with a double too large for a float, since the header does not state it and I would be guessing at the contract.

Dates appear only for toNumber in that test, because the header states that rule for toNumber explicitly. Christmas Day 2024 at 18:00 is day 45651 with three quarters of a day, so the result is 45651.75. After the table I switch to point decimals and read "1,234.5" through CSng and toNumber. That shows that both follow the settings in force and do not just assume a comma.

IsNull deserves a small test of what is not Null. A QVariant() is Null, but zero, False, a Currency of zero and midnight on the zero date are real values that an implementation could confuse with a missing one. I add the text "Null" as well, since it is an ordinary text. The failure message prints the type name of the variant, because several of these values would look alike or blank if printed as text.

For CStr, the NumberForms table already runs each row under both separators, so Currency rows fit there without new structure. A Currency scaled as 12345000 must read "1234,5" or "1234.5", which covers the dropped trailing zeros and the missing grouping. The amount scaled as 30000 must read "3" with no separator left behind. The rows for -2500 and 1 cover a fraction below one with a sign and the smallest step.

The large Currency row guards something that the others cannot. Scaled as 1234567890123456789, it is 123456789012345.6789, which has nineteen significant digits. If a Currency were turned into a double on its way to text, at most fifteen significant digits would survive and the decimals would be lost. The exact text therefore shows that the amount goes through its own fixed-point form.

CBool needs similar attention near zero. The existing check that 0.5 is True shows that a double is not rounded first, but it says nothing about a Currency. The scaled amount 1 is 0.0001, and it must be True, while a default Currency must be False. I also add "0,5" under comma decimals and "0.5" under point decimals, since the header accepts a number as text. The "-1" that is used elsewhere as a text number has no separator, so it cannot show which settings apply. The English "False" completes the pair of texts that the header names.

All of this is additional checking of behaviour that the header already describes, so nothing in the runtime has to move. The scoped settings restore the previous ones when each block ends, which keeps the separators of one check out of the next. What still has to be checked is that the whole suite passes with these cases. If one of them fails, the header and the implementation disagree, and that should be settled in the runtime and not by loosening the case.

@@ -5,6 +5,8 @@
  * calls go through errorOf, whose result is compared with the expected error number.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "VbTestSupport.h"
 #include "platform/vb/Conversion.h"
@@ -77,6 +79,37 @@
       EXPECT_EQ(got, c.expected) << c.value.toString().toStdString();
     }
   }
+}
+
+// Long follows the rules of Integer over 32 bits, and its range is checked after rounding too:
+// -2147483648.5 goes to the even -2147483648 and fits, while -2147483648.6 becomes -2147483649.
+TEST(CLng, RoundsToEvenAndChecksRange) {
+  const struct {
+    QVariant value;
+    qint32 expected;  // counts only when error is 0
+    long error;
+  } cases[] = {
+      {2.5, 2, 0},
+      {3.5, 4, 0},
+      // Just outside Integer on both sides.
+      {32768, 32768, 0},
+      {-32769, -32769, 0},
+      {2147483646.5, 2147483646, 0},
+      {-2147483648.5, std::numeric_limits<qint32>::min(), 0},
+      {-2147483648.6, 0, vbErrOverflow},
+      {true, -1, 0},
+      {QStringLiteral("abc"), 0, vbErrTypeMismatch},
+      {QVariant(), 0, vbErrInvalidNull},
+      {Currency::fromScaled(25000).toVariant(), 2, 0},
+      {Currency::fromScaled(35000).toVariant(), 4, 0},
+  };
+  for (const auto& c : cases) {
+    qint32 got = 0;
+    EXPECT_EQ(errorOf([&] { got = CLng(c.value); }), c.error) << c.value.toString().toStdString();
+    if (c.error == 0) {
+      EXPECT_EQ(got, c.expected) << c.value.toString().toStdString();
+    }
+  }
   EXPECT_EQ(CLng(2147483647.0), 2147483647);
   // The tie rounds to the even 2147483648, one past the 32-bit range.
   EXPECT_EQ(errorOf([] { CLng(2147483647.5); }), vbErrOverflow);
@@ -121,6 +154,44 @@
   }
 }
 
+// CDbl, CSng and toNumber read the same number from a value and refuse the same ones; CSng only
+// keeps fewer digits of it.
+TEST(Conversions, FloatingResultsAgree) {
+  const struct {
+    QVariant value;
+    double expected;  // counts only when error is 0
+    long error;
+  } cases[] = {
+      {2.75, 2.75, 0},
+      {QStringLiteral("1.234,5"), 1234.5, 0},
+      {Currency::fromScaled(25000).toVariant(), 2.5, 0},
+      {Currency::fromScaled(1).toVariant(), 0.0001, 0},
+      {QStringLiteral("abc"), 0, vbErrTypeMismatch},
+      {QStringLiteral("12a"), 0, vbErrTypeMismatch},
+      {QVariant(), 0, vbErrInvalidNull},
+  };
+  ScopedRegional scope(Regional::spanish());
+  for (const auto& c : cases) {
+    const std::string shown = c.value.toString().toStdString();
+    double asDouble = 0;
+    float asSingle = 0;
+    double number = 0;
+    EXPECT_EQ(errorOf([&] { asDouble = CDbl(c.value); }), c.error) << shown;
+    EXPECT_EQ(errorOf([&] { asSingle = CSng(c.value); }), c.error) << shown;
+    EXPECT_EQ(errorOf([&] { number = toNumber(c.value); }), c.error) << shown;
+    if (c.error == 0) {
+      EXPECT_DOUBLE_EQ(asDouble, c.expected) << shown;
+      EXPECT_FLOAT_EQ(asSingle, float(c.expected)) << shown;
+      EXPECT_DOUBLE_EQ(number, c.expected) << shown;
+    }
+  }
+  // A date counts as its days, with the time as the fraction.
+  EXPECT_DOUBLE_EQ(toNumber(QDateTime(QDate(2024, 12, 25), QTime(18, 0))), 45651.75);
+  ScopedRegional point(Regional::spanishWithPoint());
+  EXPECT_FLOAT_EQ(CSng(QStringLiteral("1,234.5")), 1234.5f);
+  EXPECT_DOUBLE_EQ(toNumber(QStringLiteral("1,234.5")), 1234.5);
+}
+
 TEST(IsNumeric, RejectsWhatIsNoNumber) {
   ScopedRegional scope(Regional::spanish());
   // IsNumeric judges the whole text, unlike Val, which takes the leading number: "12a" is refused
@@ -132,6 +203,14 @@
   EXPECT_FALSE(IsNumeric(QDateTime(QDate(2024, 1, 1), QTime(0, 0))));
   EXPECT_TRUE(IsNumeric(true));
   EXPECT_TRUE(IsNumeric(QStringLiteral("&H1F")));
+}
+
+// Zero, False, the zero date and the text "Null" are values, and so not Null.
+TEST(IsNull, TellsAMissingValueFromZero) {
+  EXPECT_TRUE(IsNull(QVariant()));
+  const QVariant values[] = {0, false, QStringLiteral("Null"), Currency().toVariant(),
+                             QDateTime(zeroDate(), QTime(0, 0))};
+  for (const QVariant& value : values) EXPECT_FALSE(IsNull(value)) << value.typeName();
 }
 
 // Doubles are shown with at most 15 significant digits, which hides the binary remainder of 0.1 +
@@ -185,6 +264,13 @@
       {QVariant(float(2.5f)), "2,5", "2.5"},
       {QVariant(int(-42)), "-42", "-42"},
       {QVariant(qlonglong(9007199254740993)), "9007199254740993", "9007199254740993"},
+      {Currency::fromScaled(12345000).toVariant(), "1234,5", "1234.5"},
+      {Currency::fromScaled(30000).toVariant(), "3", "3"},
+      {Currency::fromScaled(-2500).toVariant(), "-0,25", "-0.25"},
+      {Currency::fromScaled(1).toVariant(), "0,0001", "0.0001"},
+      // A Currency is exact, so it is not cut to the 15 digits of a double.
+      {Currency::fromScaled(1234567890123456789LL).toVariant(), "123456789012345,6789",
+       "123456789012345.6789"},
   };
   for (const auto& c : cases) {
     {
@@ -205,6 +291,19 @@
   // A number is true when it is not zero, without rounding first; rounding 0.5 to even would give
   // 0 and so False.
   EXPECT_TRUE(CBool(0.5));
+  // Nor is the smallest Currency above zero, 0.0001, taken for zero.
+  EXPECT_TRUE(CBool(Currency::fromScaled(1).toVariant()));
+  EXPECT_FALSE(CBool(Currency().toVariant()));
+  EXPECT_FALSE(CBool(QStringLiteral("False")));
+  // A number written as text is read under the regional separators.
+  {
+    ScopedRegional scope(Regional::spanish());
+    EXPECT_TRUE(CBool(QStringLiteral("0,5")));
+  }
+  {
+    ScopedRegional scope(Regional::spanishWithPoint());
+    EXPECT_TRUE(CBool(QStringLiteral("0.5")));
+  }
   EXPECT_EQ(errorOf([] { CBool(QStringLiteral("SI")); }), vbErrTypeMismatch);
   EXPECT_EQ(errorOf([] { CBool(QVariant()); }), vbErrInvalidNull);
 }
